The AVX2 and AVX-512 comparison tests look only at the finished scene of 360 triangles. If a wide span loop draws a wrong colour or depth early on and a later triangle covers it the same way in both runs, the test passes, although the loops are meant to match the baseline to the bit. The single pixel total can also hide a textured half that draws nothing. Colour, depth and pixel count should match the baseline after every triangle, a failure should say which triangle differed first, and both the untextured and the textured half must be seen to draw.

The purpose of these tests is that a wider instruction set draws what the baseline draws, to the bit. Today draw_scene draws 120 untextured triangles and then 240 textured ones into the same buffers, reads the pixel counter once and returns one Picture. The comparison therefore sees the state after all 360 triangles and nothing in between.

That is too late, because the triangles overlap. CMP_ALWAYS is one of the three depth functions that random_triangles picks from, so a later triangle can replace an earlier pixel whatever its depth. When such a triangle is drawn without blending, the old colour has no influence on the new one, and a wrong value underneath is gone. The untextured triangles are the most exposed, since all 240 textured ones come after them.

Take a pixel where the baseline leaves 0x1234 after triangle 10 and the wide loop leaves 0x1235. If triangle 200 covers that pixel with 0x7C00 in both runs, the present comparison finds equal values there and colours stays 0. With a comparison after each triangle, the step with n equal to 10 finds colours equal to 1 and fails with the text "5-6-5, triangle 10" on the first layout.

The pixel count has the same weakness in two forms. It is compared once as a total, so a loop that counts one pixel too many in one triangle and one too few in another still ends on the same number. The lower bound of 20000 is also applied to the whole scene only. If the untextured half drew 30000 pixels and the textured half none, 30000 would satisfy the bound, both sets would agree, and the textured loops would not have been tested at all.

I want random_triangles to record a copy of the picture after each draw_primitive call. It takes the Picture that the device draws into and a vector to append to, updates the count from d.stats() and pushes a copy. Reading the statistics before copying is deliberate: the device interface says that recorded draws are carried out when statistics are asked for, so the order stays right even if the scene were someday drawn with several threads. Copying the Picture does not move its own vectors, so the pointers that the target holds remain valid.

A cheaper alternative is one snapshot after each half. That would separate the untextured triangles from the textured ones, but triangles within a half would still cover one another, so the same kind of error could stay hidden. Clearing the target between triangles would avoid the covering, but it would also take away the varied depth and colour contents that the depth tests and the blending work against. A snapshot per triangle leaves the scene as it is. The cost is 360 copies of a small colour and depth buffer for each run, which is probably some megabytes, and that is acceptable for a test.

The random sequence must not change, because the bound of 20000 was met by this particular scene. Taking snapshots draws nothing from Rng, and the two calls keep their 120 and 240 triangles and their order, so the final picture and the final count are the ones that the present test compares. I give the two numbers names, k_untextured and k_textured, because the comparison now needs to know where the first half ends.

In expect_baseline_picture the checks on count, colours and depths move into a loop over the steps, and each message carries the layout and the triangle number, counted from 0. The snapshots build on each other, so one wrong pixel usually shows up in many later steps as well. I stop after the first step that differs; otherwise one fault could print hundreds of failures. No check is lost by that, because the test has already failed at that point, and without a difference the loop reaches the last step, which is today's comparison.

For the halves I add two bounds on the baseline run. The count after the last untextured triangle must be above 0, and the final count must be above that one. In the example with 30000 untextured pixels and no textured ones, the second bound compares 30000 with 30000 and fails. I choose no larger numbers, because a threshold per half would be a guess, while these two only ask that each half draws something. The existing bound of 20000 stays on the final count.

The check that nothing is drawn past a row's end stays at the end of draw_scene. The snapshots hold the whole buffers, so that area is compared after each triangle too. The comment at the top of the file should say that the comparison happens after every triangle. These are tests of a documented promise that all sets draw the same pictures to the bit, so the sharper comparison should pass with the span loops as they are, and a failure would point at a real difference.

@@ -1,5 +1,6 @@
 // The AVX2 and AVX-512 span loops must draw what the SSE2 baseline loops draw, to the bit:
-// the same scenes drawn once with each (colour, depth and the pixel count),
+// the same scenes drawn once with each and compared after every triangle, before
+// a later one can paint over a difference (colour, depth and the pixel count),
 // on both 16-bit layouts, textured (nearest and bilinear, the colour key,
 // wrapping at the texture's edges) and untextured, with fog, blending and the
 // depth modes of the fused loops, spans of every length, spans that end at a
@@ -29,7 +30,12 @@
     std::uint64_t count = 0;
 };
 
-void random_triangles(RasterDevice& d, Rng& r, int count)
+// The triangles in the two halves of a scene, in the order they are drawn.
+constexpr int k_untextured = 120, k_textured = 240;
+
+// Draws `count` triangles into `pic`, the device's target, and adds a copy of
+// it to `steps` after each.
+void random_triangles(RasterDevice& d, Rng& r, int count, Picture& pic, std::vector<Picture>& steps)
 {
     static const std::uint32_t zfuncs[] = {CMP_LESSEQUAL, CMP_LESS, CMP_ALWAYS};
     for (int i = 0; i < count; ++i)
@@ -55,10 +61,14 @@
                 cx + r.in(-size, size),    cy + r.in(-size, size), r.in(0, 1),    r.in(0.1f, 1.0f),
                 r.next() | r.next() << 24, r.next() << 8,          r.in(-tr, tr), r.in(-tr, tr)};
         d.draw_primitive(PT_TRIANGLELIST, VT_TLVERTEX, v, 3, 0);
-    }
-}
-
-Picture draw_scene(RasterSimd simd, PixelLayout layout)
+        // The counter first: asking for it finishes any recorded drawing.
+        pic.count = d.stats().pixels;
+        steps.push_back(pic);
+    }
+}
+
+// The picture after each triangle of the scene.
+std::vector<Picture> draw_scene(RasterSimd simd, PixelLayout layout)
 {
     EXPECT_EQ(raster_set_simd(simd), simd);
     Rng r{987};
@@ -102,10 +112,11 @@
     d.set_light_state(LS_FOGMODE, FOG_LINEAR);
 
     d.set_render_state(RS_TEXTUREHANDLE, 0);
-    random_triangles(d, r, 120);
+    std::vector<Picture> steps;
+    steps.reserve(k_untextured + k_textured);
+    random_triangles(d, r, k_untextured, pic, steps);
     d.set_render_state(RS_TEXTUREHANDLE, handle);
-    random_triangles(d, r, 240);
-    pic.count = d.stats().pixels;
+    random_triangles(d, r, k_textured, pic, steps);
     // The room past each row's end is not the target's: nothing draws there.
     int outside = 0;
     for (int y = 0; y < k_h; ++y)
@@ -115,25 +126,35 @@
             outside += pic.pixels[i] != before[i] || pic.z[i] != 0xFFFF;
         }
     EXPECT_EQ(outside, 0);
-    return pic;
+    return steps;
 }
 void expect_baseline_picture(RasterSimd simd)
 {
     for (PixelLayout layout : {PixelLayout::RGB565, PixelLayout::RGB555})
     {
         const std::string what = layout == PixelLayout::RGB565 ? "5-6-5" : "5-5-5";
-        const Picture base = draw_scene(RasterSimd::Baseline, layout);
-        const Picture wide = draw_scene(simd, layout);
-        EXPECT_GT(base.count, 20000u) << what;
-        EXPECT_EQ(wide.count, base.count) << what;
-        int colours = 0, depths = 0;
-        for (std::size_t i = 0; i < base.pixels.size(); ++i)
+        const std::vector<Picture> base = draw_scene(RasterSimd::Baseline, layout);
+        const std::vector<Picture> wide = draw_scene(simd, layout);
+        // Each half must draw something, or its loops are not compared at all.
+        const std::uint64_t untextured = base[k_untextured - 1].count;
+        EXPECT_GT(untextured, 0u) << what;
+        EXPECT_GT(base.back().count, untextured) << what;
+        EXPECT_GT(base.back().count, 20000u) << what;
+        for (std::size_t n = 0; n < base.size(); ++n)
         {
-            colours += wide.pixels[i] != base.pixels[i];
-            depths += wide.z[i] != base.z[i];
+            int colours = 0, depths = 0;
+            for (std::size_t i = 0; i < base[n].pixels.size(); ++i)
+            {
+                colours += wide[n].pixels[i] != base[n].pixels[i];
+                depths += wide[n].z[i] != base[n].z[i];
+            }
+            EXPECT_EQ(wide[n].count, base[n].count) << what << ", triangle " << n;
+            EXPECT_EQ(colours, 0) << what << ", triangle " << n;
+            EXPECT_EQ(depths, 0) << what << ", triangle " << n;
+            // The pictures build on each other: later ones would repeat the failure.
+            if (wide[n].count != base[n].count || colours != 0 || depths != 0)
+                break;
         }
-        EXPECT_EQ(colours, 0) << what;
-        EXPECT_EQ(depths, 0) << what;
     }
 }
 } // namespace
